When `XDG_RUNTIME_DIR` is set but refused, `private_runtime_folder` falls back to `TMPDIR` or `/tmp`. If the base folder there is refused too, the text explains both refusals. If that base is accepted but the program's own folder in it cannot be used, the text covers only that second failure, and the reason `XDG_RUNTIME_DIR` was passed over is lost. The user is then sent to the wrong place. That text should also begin with the `XDG_RUNTIME_DIR` reason. The check of a base folder should also give its verdict as one result, not as a return value plus an output flag. Which folder is chosen must stay the same.

`private_runtime_folder` tries `XDG_RUNTIME_DIR` first and keeps the reason in `runtime_refusal` when it cannot use that folder. It then takes `TMPDIR`, or `/tmp` when `TMPDIR` is unset or empty. There are two ways to fail from there. If `base_refusal` rejects the fallback base, the function returns `runtime_refusal + *refusal`, so both reasons reach the caller. If the base is accepted, the function returns whatever `own_folder` answers, and `runtime_refusal` is simply dropped. `own_folder` returns the same variant, so it can also answer with a refusal text, and that text knows nothing of the first attempt.

The loss matters because the first reason is often the one worth acting on. `running_instance.cpp` assigns the result of this function to `channels.folder`, so the text in the variant is probably all that is left to report when no folder can be had. A user with a misconfigured `XDG_RUNTIME_DIR` would read about a folder under `/tmp` and probably never learn that the fallback was used only because the variable was refused.

The shape of `base_refusal` makes this harder to follow than it should be. Its answer is split between an optional text and the `own` output parameter, and there are really three outcomes: refused with a reason, this user's own folder, or a folder accepted for its sticky bit. The `XDG_RUNTIME_DIR` branch has to recombine the two parts with `!refusal && own` and then a conditional expression. The fallback branch declares an `own` that it never reads. I want one variant that holds either a `BaseKind` or the refusal text, which is the convention `private_runtime_folder` already uses for its own result. The permission tests stay as they are: the owner check together with the `S_IWGRP | S_IWOTH` mask decides `own`, and otherwise `S_ISVTX` decides `shared`.

For the message itself, I could hand `runtime_refusal` to `own_folder` and let it build the whole text. That would give a function concerned with one folder a parameter about a different one, and the call from the `XDG_RUNTIME_DIR` branch would have nothing to pass. It is simpler to keep the fallback's result in a local variant, put `runtime_refusal` in front of the text if the variant holds one, and return it. I also considered trying the fallback when `own_folder` fails inside an accepted `XDG_RUNTIME_DIR`, but that would change which folder is chosen, so that branch still returns its result directly.

Take `XDG_RUNTIME_DIR` set to `run`, `TMPDIR` unset, `/tmp` accepted, and `own_folder` refusing the folder there with some text T. Under the present lines the caller gets T alone. Under the new lines it gets `XDG_RUNTIME_DIR "run" is not an absolute path; ` followed by T. As a second input, take an existing `XDG_RUNTIME_DIR` folder of this user with mode 0775. The group write bit rules out `own` and there is no sticky bit, so the reason is that the folder may be changed by other users. Today that reason is lost in the same way, and afterwards it comes first.

When `XDG_RUNTIME_DIR` is unset or empty, `runtime_refusal` is an empty string, so putting it in front leaves the fallback's text exactly as it is. A successful fallback holds a path and not a string, so `std::get_if<std::string>` gives a null pointer and the path is returned untouched. The text for two refused bases also keeps its wording and order. Since the code no longer names `std::optional` but does work on variants directly, the include should follow.

A test should give an unusable `XDG_RUNTIME_DIR`, point `TMPDIR` at a folder of the test's own, and put a regular file where the `halvex` folder with the user id would go. It should check that the text starts with the `XDG_RUNTIME_DIR` reason and still ends with the fallback's reason. The same setup without `XDG_RUNTIME_DIR` should give only the second reason. A third case, with the regular file removed, should yield the path under `TMPDIR` even though the variable was refused.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
+#include <variant>
 
 #include "platform/pipe_write.hpp"
 #include "platform/quoted_path.hpp"
@@ -16,16 +16,18 @@
 
 namespace fs = std::filesystem;
 
-// Why entries made in base might not stay ours, or nothing. own: base is this user's, and only
-// this user may write to it (else it is a shared folder with the sticky bit).
-std::optional<std::string> base_refusal(const std::string& base, bool& own) {
-    own = false;
+// A base folder in which our entries stay ours. own: it is this user's, and only this user may
+// write to it; shared: any other folder with the sticky bit.
+enum class BaseKind { own, shared };
+
+// Which kind of base folder this is, or why entries made in it might not stay ours.
+std::variant<BaseKind, std::string> base_kind(const std::string& base) {
     if (base.empty() || base.front() != '/') return quoted_path(base) + " is not an absolute path";
     struct stat st {};
     if (::stat(base.c_str(), &st) != 0) return quoted_path(base) + ": " + error_text(errno);
     if (!S_ISDIR(st.st_mode)) return quoted_path(base) + " is not a folder";
-    own = st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-    if (own || (st.st_mode & S_ISVTX)) return std::nullopt;
+    if (st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0) return BaseKind::own;
+    if (st.st_mode & S_ISVTX) return BaseKind::shared;
     return quoted_path(base) + " may be changed by other users";
 }
 
@@ -48,17 +50,24 @@
 std::variant<fs::path, std::string> private_runtime_folder(const std::string& name, const EnvLookup& env) {
     std::string runtime_refusal;
     if (auto runtime = env("XDG_RUNTIME_DIR"); runtime && !runtime->empty()) {
-        bool own = false;
-        auto refusal = base_refusal(*runtime, own);
-        if (!refusal && own) return own_folder(fs::path(*runtime) / name);
-        runtime_refusal = refusal ? *refusal : quoted_path(*runtime) + " is not this user's own";
+        const auto kind = base_kind(*runtime);
+        if (const auto* refusal = std::get_if<std::string>(&kind)) {
+            runtime_refusal = *refusal;
+        } else if (std::get<BaseKind>(kind) == BaseKind::own) {
+            return own_folder(fs::path(*runtime) / name);
+        } else {
+            runtime_refusal = quoted_path(*runtime) + " is not this user's own";
+        }
         runtime_refusal = "XDG_RUNTIME_DIR " + runtime_refusal + "; ";
     }
     auto tmp = env("TMPDIR");
     const std::string base = tmp && !tmp->empty() ? *tmp : "/tmp";
-    bool own = false;
-    if (auto refusal = base_refusal(base, own)) return runtime_refusal + *refusal;
-    return own_folder(fs::path(base) / (name + "-" + std::to_string(::geteuid())));
+    const auto kind = base_kind(base);
+    if (const auto* refusal = std::get_if<std::string>(&kind)) return runtime_refusal + *refusal;
+    auto folder = own_folder(fs::path(base) / (name + "-" + std::to_string(::geteuid())));
+    // A failure here also says why XDG_RUNTIME_DIR was passed over.
+    if (auto* refusal = std::get_if<std::string>(&folder)) refusal->insert(0, runtime_refusal);
+    return folder;
 }
 
 }  // namespace halvex::platform
